When a recording is opened and the system cannot give the player a worker thread for the sensor loader, the load is silently abandoned, so the recording has no G-sensor curves and no speed. Such an open should still get its samples, loaded on the UI thread after the open has returned. That load should be skipped if a later load or a stop has overtaken it.

`StartDataStreamLoader` hands its job to `AfxBeginThread` and, when that yields no thread, just returns false. The `unique_ptr` then destroys the job, so nobody parses the file and `WM_SENSOR_LOADED` is never posted. The playback code calls the function as a plain statement and ignores the result, so the user sees a recording that plays with an empty sensor panel and no hint why. Yet the program already has a way to load without a worker: `OnLoadDataStream` does the loader's work on the UI thread.

I want to send the orphaned job there, as the `lParam` of `WM_LOAD_DATASTREAM`. Posting the message without the job would be shorter, but the handler would then load row `m_nCurItem`, which may no longer be the opened recording once the message arrives. Calling `RunSensorLoad` directly in the failure branch would also work, but the open would stall until the whole file is parsed. With a posted job, the open returns first, as it does when a thread starts. The UI thread still blocks while it parses, which I accept for a rare fallback.

The job keeps its own `onLoaded`, which posts `WM_SENSOR_LOADED` with the job's generation, so the result takes the same route as a worker's. Before running a posted job, the handler compares `generation` with `m_nLoadGeneration` and looks at `m_bStopLoader`. Suppose generation 5 gets no thread. Today the function returns false and no samples arrive. With the fallback it returns true, and the handler loads the samples if the generation is still 5 and no stop was asked for. If another open has moved the generation to 6, the job for 5 is dropped unread. A message with `lParam` 0 gives an empty pointer and continues into the existing path, which still moves the generation on and clears the samples.

Ownership needs care. The handler wraps `lParam` in a `unique_ptr` before any early return, so a job refused because a loader runs is freed too. On the sending side I release the job only after `PostMessage` succeeds; if posting fails, the function returns false and the job is destroyed as it is today. A window destroyed with the message still queued would probably leak that one small job, which I consider tolerable at shutdown. Existing senders of `WM_LOAD_DATASTREAM` presumably pass 0 as `lParam`, but that has to be checked, because any other value would now be taken as a job pointer.

A test can exercise the handler without making thread creation fail: send it a heap-allocated job with the current generation and check that the samples arrive, then send one with an older generation and check that the samples stay untouched. A third case should set `m_bStopLoader` and expect no load. A plain message with both parameters 0 should still load the current row.

@@ -6,10 +6,18 @@
 #include "player/SensorViews.h"
 #include "player/TavrenPlayerDlg.h"
 
-// The loader's work done on the UI thread for row m_nCurItem; refused while a loader runs,
-// which would be a second writer of the samples.
-LRESULT CTavrenPlayerDlg::OnLoadDataStream(WPARAM, LPARAM) {
+// The loader's work done on the UI thread; refused while a loader runs, which would be a
+// second writer of the samples. lParam is 0 to load row m_nCurItem, or a SensorLoadJob it
+// deletes: the load of an open that got no thread.
+LRESULT CTavrenPlayerDlg::OnLoadDataStream(WPARAM, LPARAM lParam) {
+  std::unique_ptr<SensorLoadJob> posted(reinterpret_cast<SensorLoadJob*>(lParam));
   if (LoaderRunning()) return 0;
+  if (posted) {
+    // A job that a later load or a stop overtook while it was queued is dropped.
+    if (posted->generation != m_nLoadGeneration || m_bStopLoader) return 0;
+    RunSensorLoad(*posted);  // the result comes back as WM_SENSOR_LOADED, as from a thread
+    return 0;
+  }
   ++m_nLoadGeneration;  // a result still queued is no longer the current one
   ClearSamples();
   SensorLoadJob job;
@@ -60,7 +68,13 @@
   job->onLoaded = [hwnd = GetSafeHwnd()](UINT generation) { ::PostMessage(hwnd, WM_SENSOR_LOADED, generation, 0); };
   // Suspended until auto-deletion is off, so that the exit code can always be read.
   m_pLoaderThread.reset(AfxBeginThread(DataStreamLoaderThread, job.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-  if (!m_pLoaderThread) return false;
+  if (!m_pLoaderThread) {
+    // No thread to be had: OnLoadDataStream does the load on this one, after the open has
+    // returned. The job is the message's only once it is in the queue.
+    if (!PostMessage(WM_LOAD_DATASTREAM, 0, reinterpret_cast<LPARAM>(job.get()))) return false;
+    job.release();
+    return true;
+  }
   job.release();
   m_pLoaderThread->m_bAutoDelete = FALSE;
   m_pLoaderThread->ResumeThread();
